The shape tests check vertex, triangle and edge counts plus a few sample vertices. They never look at what the triangle lists contain, so a builder that stores the right number of triangles with wrong indices would pass. The tube's normals are checked only for z near 0, which zeroed normals also satisfy.

Please extend the tests so that the cone, tube, pie and spheres are checked as connected surfaces, the wire box as a complete frame, and the cone ring, tube and sphere vertices beyond single samples. The shape code itself must stay as it is.

The size table reads vertexCount, triangleCount and edgeCount through the base class and compares them with fixed numbers. That pins down how much room each builder asks for, but it says nothing about what the builder writes into that room. A cone with 30 triangles passes whether those triangles form a cone or all repeat the same three indices.

The other tests have the same limit in a milder form. In the regions I want to change, the box test reads only the second edge, the sphere test reads indices 0, 39 and 18, and the cone test reads the mapped apex and one mapped vector. A fault at any index between those samples goes unnoticed, although wrong indices or positions are what one would see first in the 3D view.

The tube test has a sharper weakness. Its loop over the 16 normals only asks that z is within 1e-7 of 0. I know that allocate leaves zeroed arrays, so a build that never writes normals leaves (0, 0, 0) everywhere, and every one of those checks passes. The test should require an outward unit vector.

For the triangle lists I want one property that applies to all the builders, rather than a copy of each expected index list. Copying the lists would tie the tests to the order of the triangles and to the choice of diagonal in each quad, and neither of these matters to a caller. How often each edge is used does not depend on either choice. In a sound surface an edge belongs to one or two triangles, and the edges that belong to exactly one triangle form the open border.

So openEdgeCount collects the edges of a shape with their use counts and returns the number of edges used once. It reports an index outside the vertex array or a repeated index within a triangle, and then returns -1, which matches no expected count. An edge used more than twice is reported separately. The key puts the smaller index first, because two neighbouring triangles normally run along their shared edge in opposite directions.

The expected numbers follow from the shapes. A cone with a closed base has no border, so its number is 0. The pie is a fan of 12 triangles, whose border is 12 outer edges plus the two straight ones from the centre, which gives 14. The line box has no triangles at all, so it gives 0 as well.

The spheres need more care. Each pole is a whole row of separate vertices at the same place, so by index the surface is open at both ends, even though it looks closed. The border is therefore two rows of slices edges: 8 for the sphere raised to 4 slices and 32 for the one with 16. I put that in a comment beside the table, since a reader would otherwise expect 0.

A concrete fault shows the difference. Suppose the cone stores the mantle triangle 14, 15, 16 twice and loses 15, 0, 16. The triangle count is still 30, so the present table passes. With the new check, edges 0-15 and 0-16 are each used once, so the result is 2 instead of 0. Edges 14-15 and 14-16 are used three times, and both are reported as well.

For the cone positions I use the build with radius 0.5 and check all sixteen ring vertices in the local frame. They go clockwise from +x in equal steps at z = 0. A radius other than 1 is useful here, because a ring that ignored the radius would then fail. I also count how often index 16, the apex, occurs in the triangle list: 16 times, once per mantle segment.

For the tube, the loop now knows which ring it is in: radius 2 at z = 0 for the first 8 vertices, and radius 1 at z = -4 for the rest. Each normal must equal the radial direction of its own vertex. At index 0 the vertex is (2, 0, 0), so the normal has to be (1, 0, 0). A zeroed normal there satisfies the present z check and fails the new comparison. The existing z check stays with its tight tolerance. The open border of 16 edges, two rings of 8, also states directly that the tube has no caps.

For the wire box, the corners table of that test describes a cube with side 2, and its loop already matches each vertex to its corner. An edge list is therefore right when it holds twelve different pairs whose corners are 2 apart. A face diagonal would be about 2.83 long, and a cube has only twelve sides, so twelve distinct pairs of length 2 must be the whole frame. Order and direction stay free, apart from the second edge that the test already fixes.

For the pie, the seven arc vertices are 15 degrees apart, which agrees with index 3 lying at 45 degrees. I also add up the triangle areas. Six triangles of 0.5 x sin 15 degrees give about 0.776, and the other six lie along the straight side and contribute nothing. The area catches triangles that are connected properly but cover the wrong region, and it is computed only after the index check has succeeded.

For the sphere, every vertex should be its unit normal times the radius, every row should have one height, and the rows should rise from the -y pole to the +y pole. After setRadius(0.5f) the vertices should follow the same normals at half a unit. The header promises that normals and triangles stay, so I compare both arrays with copies taken beforehand. A check for unit length alone would miss normals that had been turned.

Two limits are deliberate. I do not check which way the triangles wind, because these tests do not establish a winding rule. The new position checks allow 1e-5, since they compare values that come from separate sine and cosine calculations in float. The existing tolerances are unchanged. The helpers go into the unnamed namespace, which is empty today, and need only standard headers, so no other part of the program is affected.

@@ -6,10 +6,54 @@
 
 #include "expect_xyz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+const float pi = std::acos(-1.0f);
+
+// Both directions of an edge give the same pair, with the smaller index first.
+std::pair<int32_t, int32_t> edgeKey(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The number of edges that belong to a single triangle: the open border of the surface, 0 when it
+// is closed. Reports an edge of more than two triangles; a bad index is reported and gives -1.
+int openEdgeCount(const zlGlGeo& geo, const char* name)
+{
+    const size_t indexCount = 3 * static_cast<size_t>(geo.triangleCount);
+    if (geo.triangles.size() < indexCount) {
+        ADD_FAILURE() << name << ": triangle list too short";
+        return -1;
+    }
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (size_t t = 0; t < indexCount; t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = geo.triangles[t + k];
+            const int32_t b = geo.triangles[t + (k + 1) % 3];
+            if (a < 0 || a >= geo.vertexCount || a == b) {
+                ADD_FAILURE() << name << ": bad index " << a << " in triangle " << t / 3;
+                return -1;
+            }
+            ++uses[edgeKey(a, b)];
+        }
+    }
+    int count = 0;
+    for (const auto& use : uses) {
+        EXPECT_LE(use.second, 2) << name << ": edge " << use.first.first << "-" << use.first.second;
+        if (use.second == 1)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -18,6 +62,7 @@
     struct Case {
         const char* name;
         int vertices, triangles, edges;
+        int openEdges; // edges that belong to a single triangle
         // Points at a shape on the stack below. The counts are read through the base class, so one
         // loop serves all the builders.
         zlGlGeo* geo;
@@ -34,15 +79,19 @@
     // The sphere counts follow from slices and stacks: (stacks + 1) x slices vertices and 2 x
     // slices x stacks triangles. With 16 slices and 8 stacks that is 9 x 16 = 144 and 2 x 16 x 8 =
     // 256.
-    const Case cases[] = {{"cone", 17, 30, 0, &cone},
-                          {"pie", 14, 12, 12, &pie},
-                          {"line box", 8, 0, 12, &box},
-                          {"sphere(1,3)", 12, 16, 0, &small},
-                          {"sphere(1,16)", 144, 256, 0, &large}};
+    // Open edges: the cone is closed; the pie has 12 outer edges and 2 from the centre. Each pole
+    // of a sphere is a full row of separate vertices, so by index both pole rows are open: 2 x
+    // slices edges.
+    const Case cases[] = {{"cone", 17, 30, 0, 0, &cone},
+                          {"pie", 14, 12, 12, 14, &pie},
+                          {"line box", 8, 0, 12, 0, &box},
+                          {"sphere(1,3)", 12, 16, 0, 8, &small},
+                          {"sphere(1,16)", 144, 256, 0, 32, &large}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.geo->vertexCount, c.vertices) << c.name;
         EXPECT_EQ(c.geo->triangleCount, c.triangles) << c.name;
         EXPECT_EQ(c.geo->edgeCount, c.edges) << c.name;
+        EXPECT_EQ(openEdgeCount(*c.geo, c.name), c.openEdges) << c.name;
     }
     EXPECT_EQ(cone.segments, 16);
     EXPECT_EQ(small.slices, 4);
@@ -73,6 +122,16 @@
     // undefined.
     zlExpectNearXyz(cone.modelMatrix.mapPoint(cone.vertices[16]), zlV3d(1, 3, 1));
     zlExpectNearXyz(cone.modelMatrix.mapVector(zlV3d(0, 1, 0)), zlV3d(1, 0, 0));
+
+    // The whole base ring in the local frame: 16 equal steps clockwise from +x at radius 0.5.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = i * pi / 8.0f;
+        zlExpectNearXyz(cone.vertices[i],
+                        zlV3d(0.5f * std::cos(angle), -0.5f * std::sin(angle), 0), 1e-5f);
+    }
+    // Each mantle triangle uses the tip once; the base disc does not use it.
+    EXPECT_EQ(std::count(cone.triangles.begin(), cone.triangles.end(), 16), 16);
 }
 
 TEST(GlShapes, TubeNarrowsAndHasNoCaps)
@@ -87,8 +146,19 @@
     zlExpectNearXyz(tube.vertices[8], zlV3d(1, 0, -4));
     // The normals stay square to the axis even though the wall slopes, from radius 2 to 1 over a
     // length of 4.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(tube.normals[i].z, 0.0f, 1e-7f);
+        // Vertices 0 to 7 are the start ring, 8 to 15 the end ring.
+        const float ringRadius = i < 8 ? 2.0f : 1.0f;
+        const zlV3d& v = tube.vertices[i];
+        EXPECT_NEAR(v.z, i < 8 ? 0.0f : -4.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), ringRadius, 1e-5f);
+        // A normal left at zero would pass the check of z alone; it must point straight outwards.
+        zlExpectNearXyz(tube.normals[i], zlV3d(v.x / ringRadius, v.y / ringRadius, 0), 1e-5f);
+    }
+    // Without caps both rings are open, 8 edges each.
+    EXPECT_EQ(openEdgeCount(tube, "tube"), 16);
     zlV3d s, e;
     tube.axisEndPoints(s, e);
     zlExpectNearXyz(s, zlV3d(0, 0, 0));
@@ -132,6 +202,18 @@
     // corner 5 (1, 0, 1).
     EXPECT_EQ(box.edges[2], 1);
     EXPECT_EQ(box.edges[3], 5);
+    // The box is a cube of side 2, so a pair of corners 2 apart is one of its 12 sides (a diagonal
+    // is longer), and 12 different pairs are the complete frame.
+    ASSERT_EQ(box.edges.size(), 24u);
+    std::set<std::pair<int32_t, int32_t>> sides;
+    for (int i = 0; i < 12; ++i) {
+        const int32_t a = box.edges[2 * i];
+        const int32_t b = box.edges[2 * i + 1];
+        ASSERT_TRUE(a >= 0 && a < 8 && b >= 0 && b < 8) << i;
+        EXPECT_NEAR((corners[b] - corners[a]).length(), 2.0f, 1e-6f) << i;
+        sides.insert(edgeKey(a, b));
+    }
+    EXPECT_EQ(sides.size(), 12u);
 }
 
 TEST(GlShapes, PieIsAQuarterDisc)
@@ -151,6 +233,24 @@
     }
     EXPECT_EQ(pie.vertices[13], zlV3d(0, 0, 0));
     EXPECT_EQ(pie.normal, zlV3d(0, 0, 1));
+    // The arc itself: indices 0 to 6 in steps of 15 degrees from +x to +y.
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = i * pi / 12.0f;
+        zlExpectNearXyz(pie.vertices[i], zlV3d(std::cos(angle), std::sin(angle), 0), 1e-5f);
+    }
+    // All 12 triangles meet at the centre. Six of them fill the quarter disc with 0.5 x sin 15
+    // degrees each; the six along the straight side have no area.
+    ASSERT_EQ(openEdgeCount(pie, "pie"), 14);
+    EXPECT_EQ(std::count(pie.triangles.begin(), pie.triangles.end(), 13), 12);
+    float area = 0.0f;
+    for (int t = 0; t < 12; ++t) {
+        const zlV3d a = pie.vertices[pie.triangles[3 * t]];
+        const zlV3d b = pie.vertices[pie.triangles[3 * t + 1]];
+        const zlV3d c = pie.vertices[pie.triangles[3 * t + 2]];
+        area += 0.5f * (b - a).cross(c - a).length();
+    }
+    EXPECT_NEAR(area, 3.0f * std::sin(pi / 12.0f), 1e-5f);
 }
 
 TEST(GlShapes, SpherePolesAndRadius)
@@ -163,8 +263,25 @@
     zlExpectNearXyz(sphere.vertices[39], zlV3d(0, 2, 0), 1e-6f);
     zlExpectNearXyz(sphere.vertices[18], zlV3d(2, 0, 0), 1e-6f); // equator row 2, column 2 (theta = pi/2)
     zlExpectNearXyz(sphere.normals[18], zlV3d(1, 0, 0), 1e-6f);
+    // Every vertex is its unit normal times the radius, and each row of 8 has one height.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sphere.normals[i].length(), 1.0f, 1e-5f);
+        zlExpectNearXyz(sphere.vertices[i], sphere.normals[i] * 2.0f, 1e-5f);
+        EXPECT_NEAR(sphere.vertices[i].y, sphere.vertices[i / 8 * 8].y, 1e-5f);
+    }
+    for (int row = 1; row < 5; ++row)
+        EXPECT_GT(sphere.vertices[row * 8].y, sphere.vertices[(row - 1) * 8].y) << row;
     // A new radius must move the vertices but leave the normals at unit length.
+    const std::vector<zlV3d> normalsBefore = sphere.normals;
+    const std::vector<int32_t> trianglesBefore = sphere.triangles;
     sphere.setRadius(0.5f);
+    EXPECT_TRUE(sphere.normals == normalsBefore);
+    EXPECT_TRUE(sphere.triangles == trianglesBefore);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        zlExpectNearXyz(sphere.vertices[i], normalsBefore[i] * 0.5f, 1e-5f);
+    }
     zlExpectNearXyz(sphere.vertices[18], zlV3d(0.5f, 0, 0), 1e-6f);
     zlExpectNearXyz(sphere.normals[18], zlV3d(1, 0, 0), 1e-6f);
 }
